While a window is dragged by its caption or an edge, its procedure cannot influence the rectangle. The loop places the window straight away, so snapping to a grid or keeping an aspect ratio is impossible without a jump. A drag should send WM_MOVING or WM_SIZING before each new rectangle is applied, as Windows does, with a screen-coordinate RECT that the procedure may change; WM_SIZING carries the edge code in wParam. The answer is used as given, even past the track limits. Escape still restores the starting rectangle without asking. Windows that ignore these messages must drag as before.

The loop in RunMoveSize turns each pointer move into a rectangle and hands it to the apply lambda, which calls SetWindowPos if the rectangle differs from the last one. Nothing between those two steps tells the window what is about to happen. The procedure is asked for its limits through WM_GETMINMAXINFO before the drag, but those are fixed numbers for width and height. They cannot express a grid, a snap to a screen border or a fixed aspect ratio.

A window can still react after the fact, or alter the WINDOWPOS during WM_WINDOWPOSCHANGING. Neither is a good substitute. Correcting the position afterwards makes the window jump, and WM_WINDOWPOSCHANGING is sent for every SetWindowPos, so the procedure cannot easily tell a drag from a programmatic move, nor learn which edge is being pulled. Windows has WM_MOVING and WM_SIZING for exactly this purpose, and sources written for that API expect them.

I therefore put a question to the procedure between the calculation and apply. A new lambda, propose, receives the calculated rectangle, sends the message through a helper called AskProcedure, and passes the answer on to apply. The message is WM_MOVING for a move and WM_SIZING otherwise. For WM_SIZING, wParam is the edge code as it stands, because the SC_SIZE codes 1 to 8 are the same numbers Windows uses there. For WM_MOVING, wParam is unused, so I send 0.

Coordinates need care. Both messages carry a RECT in screen coordinates, while the loop works in the coordinates SetWindowPos takes, which for a child are those of its parent's client area. PositionRect already makes that distinction by looking up the parent and excluding the desktop. The helper needs the same test in both directions, so I move it into PositionParent, which returns null when the position is already in screen coordinates. Having one definition means that the rectangle shown to the procedure and the one read back cannot disagree about which window they are relative to.

Take a top-level window at (100, 100, 300, 200) that is moved with a horizontal offset of 37. Today the rectangle (137, 100, 337, 200) goes directly to SetWindowPos. With the question in place, the procedure first receives that same rectangle in WM_MOVING. If it snaps to multiples of 10 and writes (140, 100, 340, 200), the window goes to 140 and is never placed at 137. If it leaves the rectangle alone, the window lands at 137, exactly as now.

For a child, suppose the parent's client area starts at (50, 60) on the screen and a drag step yields (15, 10, 115, 60) in parent coordinates. The procedure should see (65, 70, 165, 120). If it changes nothing, mapping back gives (15, 10, 115, 60) again, so the child is placed where it is placed today. Sending the parent-relative rectangle without mapping would be simpler, but a handler that compares it with the work area or the cursor position would be wrong by the parent's offset.

Suppressing repeated work now needs two comparisons instead of one. The loop keeps last, the rectangle it applied most recently, and that remains the right test for skipping SetWindowPos. It is the wrong test for skipping the message, because a window that snaps is usually somewhere other than the proposed rectangle. So propose remembers the previous proposal separately. In the snapping example, an offset of 38 gives a new proposal with left 138, the procedure answers 140 again, and apply sees no difference from last and does nothing.

The track limits still shape the proposal. With top 100, bottom 200 and a minimum height of 50, pulling the bottom edge by -80 is clamped to a bottom of 150, and pulling it by -90 gives 150 again. The second proposal equals the first, so no second WM_SIZING goes out. I do not clamp the answer afterwards. The procedure supplied or accepted those limits itself, and overriding what it has just written would break a handler that adjusts one dimension to match the other. The comment on the limits has to say so, since without that remark it would suggest they bind every size reached by a drag.

The procedure may do anything while it handles the message, including destroying the window or releasing the capture. The head of the loop already treats both as the end of the drag, but that check only runs before the next message is fetched. Without a check right after the send, the loop would place a window whose drag is already over. AskProcedure therefore returns false in either case, propose drops the step, and the existing check then ends the loop in its usual way. I ignore the return value of the message, because the rectangle itself is the answer and an unhandled message leaves it untouched.

Escape stays outside this mechanism. It restores the rectangle the drag started from, and a snapping handler that was asked about it could move the window away from where the user began, which would defeat the cancel. It keeps calling apply directly. Since apply compares with last and not with the last proposal, the starting rectangle is restored even when the window sits at a place its own procedure chose. The offsets are also still measured from the starting rectangle, so a handler's corrections do not accumulate from one pointer move to the next.

The message numbers need a definition. I am not certain that the queue header already has WM_MOVING and WM_SIZING, so I define each one after the includes only if it is missing, with the Windows values 0x0216 and 0x0214. An existing definition then wins and there is no redefinition warning. The callers in the WM_SYSCOMMAND handling pass the low four bits and a move flag, and nothing about that call changes.

Tests should pin down a move whose handler rewrites the rectangle, a sizing drag that checks the edge code in wParam, and a child whose message rectangle is in screen coordinates. They should also cover a handler that destroys the window, one that releases the capture, and Escape after a snapped step, which must give back the starting rectangle with no further WM_MOVING. A window that passes both messages to DefWindowProcA should end up where it does today, provided that function ignores them, which it probably does but is worth confirming.

@@ -9,11 +9,20 @@
 #include "platform/ui/window_table_internal.h"
 #include "platform/ui/winpos.h"
 
+// The two questions a drag puts to the window, with the numbers Windows gives them.
+#ifndef WM_SIZING
+#define WM_SIZING 0x0214
+#endif
+#ifndef WM_MOVING
+#define WM_MOVING 0x0216
+#endif
+
 using namespace platform::ui::detail;
 
 namespace {
 
-// Edge codes of SC_SIZE: which sides follow the pointer.
+// Edge codes of SC_SIZE: which sides follow the pointer. WM_SIZING has the same codes in its wParam,
+// so they are passed on as they come.
 struct Sides {
     bool left, right, top, bottom;
 };
@@ -34,15 +43,38 @@
     }
 }
 
+// The window in whose client coordinates SetWindowPos places `hwnd`; null when it takes screen
+// coordinates.
+HWND PositionParent(HWND hwnd) {
+    HWND parent = GetAncestor(hwnd, GA_PARENT);
+    return parent == GetDesktopWindow() ? nullptr : parent;
+}
+
 // The window's rectangle in the coordinates SetWindowPos takes.
 RECT PositionRect(HWND hwnd) {
     RECT rc;
     GetWindowRect(hwnd, &rc);
     // GetWindowRect answers in screen coordinates, but a child is placed relative to its parent,
     // so both corners are mapped.
-    if (HWND parent = GetAncestor(hwnd, GA_PARENT); parent && parent != GetDesktopWindow())
+    if (HWND parent = PositionParent(hwnd))
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+// Sends WM_MOVING or WM_SIZING with the rectangle a drag step asks for, and leaves in `rc` what the
+// procedure made of it. `rc` is in the coordinates SetWindowPos takes, the message's rectangle in
+// screen coordinates. False when the procedure ended the drag (it destroyed the window or gave the
+// capture away); `rc` is then unchanged and must not be applied.
+bool AskProcedure(HWND hwnd, UINT message, WPARAM edge, RECT& rc) {
+    const HWND parent = PositionParent(hwnd);
+    RECT screen = rc;
+    if (parent) MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&screen), 2);
+    // The rectangle is the answer; the result of the message says nothing more.
+    SendMessageA(hwnd, message, edge, reinterpret_cast<LPARAM>(&screen));
+    if (!IsWindow(hwnd) || GetCapture() != hwnd) return false;
+    if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&screen), 2);
+    rc = screen;
+    return true;
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
     const RECT orig = PositionRect(hwnd);
     MINMAXINFO mmi{};
     // Limits that hold unless the window changes them in its answer. They bind sizing only; a move
-    // ignores them.
+    // ignores them, and a rectangle the window itself sets in WM_SIZING is not held to them.
     mmi.ptMinTrackSize = POINT{1, 1};
     mmi.ptMaxTrackSize = POINT{0x7FFF, 0x7FFF};
     SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
@@ -69,11 +101,21 @@
     SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     RECT last = orig;
     auto apply = [&](const RECT& r) {
-        // A pointer move that changes nothing, such as one beyond a size limit, sends no
-        // SetWindowPos.
+        // A step that changes nothing, such as one the procedure answers with the place the window
+        // already has, sends no SetWindowPos.
         if (EqualRect(&r, &last)) return;
         last = r;
         SetWindowPos(hwnd, nullptr, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    RECT proposed = orig;
+    auto propose = [&](RECT r) {
+        // Compared with the last proposal and not with `last`: a window that snaps stands elsewhere
+        // than proposed, and a pointer move beyond a size limit would ask it the same thing again.
+        if (EqualRect(&r, &proposed)) return;
+        proposed = r;
+        const UINT message = move ? WM_MOVING : WM_SIZING;
+        const WPARAM code = move ? 0 : static_cast<WPARAM>(edge);
+        if (AskProcedure(hwnd, message, code, r)) apply(r);
     };
     for (;;) {
         // A procedure called from this loop may destroy the window or take the capture; either
@@ -100,12 +142,13 @@
                 if (sides.top) r.top = std::clamp<LONG>(orig.top + dy, orig.bottom - mmi.ptMaxTrackSize.y, orig.bottom - mmi.ptMinTrackSize.y);
                 if (sides.bottom) r.bottom = std::clamp<LONG>(orig.bottom + dy, orig.top + mmi.ptMinTrackSize.y, orig.top + mmi.ptMaxTrackSize.y);
             }
-            apply(r);
+            propose(r);
             continue;
         }
         if (m.hwnd == hwnd && m.message == WM_LBUTTONUP) break;
         if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
-            // Escape puts the starting rectangle back, and the key is not dispatched.
+            // Escape puts the starting rectangle back, and the key is not dispatched. The procedure
+            // is not asked, so that a window that snaps also returns to exactly where it was.
             apply(orig);
             break;
         }
